The date tests count the added FORMAT and XF records and check a date's kind in memory, but they don't show that the dates survive saving. Reading the saved workbook again should give each date written there as a date-time with its exact serial. Otherwise a date saved as a plain number goes unnoticed.

Two tests deal with dates, and both stop short of the saved cell. The first expects `formats` and `xfs` to be one higher than before, which shows that a format and an XF were added, but not that any cell refers to them. The second asks `GetCell(5, 12)` for its kind on the same workbook that just received `Cell::Date(45000.5)`, so the answer comes from memory. The later XF count says that no XF was added, not that the cell took the right existing one.

Suppose the writer adds the date-time XF but leaves the cell in row 1, column 12 with its former XF. The present expectations on `formats` and `xfs` still pass, although a reader would take 45000.5 for an ordinary number. With the workbook reopened, `GetCell(1, 12)` should then come back as `Number` instead of `DateTime`, and the new expectation fails. With a correct writer it comes back as `DateTime` with `number` equal to 45000.5, and the cell in row 2 gives 45001.5.

I reopen the result of `ToBytes` with `FromBytes` and ask through `GetCell`, because that is the question a user of the library has. Comparing XF indices in the raw cell records would be the alternative, but it would tie the tests to where the writer places its XF, and it would still not show that the format behind the index counts as a date. `RunChecker` could also compare the values, but it starts an external Python script, which is more than these checks need.

Both serials end in .5, so a double holds them exactly and plain `EXPECT_EQ` is safe. Checking both rows in the first test matters because one format serves several dates, and a fault could affect just the second one. The row number goes into the failure message. The in-memory check in the second test stays, since it covers a different step, and the counts stay as they are.

@@ -260,6 +260,15 @@
     }
     EXPECT_EQ(formats, formatsBefore + 1); // one date-time format, however many dates
     EXPECT_EQ(xfs, xfsBefore + 1);
+    // The counts do not show that the cells use the added format, so the saved workbook is read
+    // again: with another XF the serials would come back as plain numbers.
+    auto saved = xls::Workbook::FromBytes(wb.ToBytes());
+    const xls::Sheet& sheet = *saved.FindSheet("Sheet1");
+    for (const auto& [row, serial] : {std::pair(1, 45000.5), std::pair(2, 45001.5)}) {
+        const Cell cell = sheet.GetCell(row, 12);
+        EXPECT_EQ(cell.kind, Cell::Kind::DateTime) << "row " << row;
+        EXPECT_EQ(cell.number, serial) << "row " << row;
+    }
     // Remove the additions: the rest must be identical and in order.
     std::erase_if(after, [&](const auto& rec) {
         // Removes FORMAT and XF records whose exact bytes were not there before. An added record
@@ -276,6 +285,11 @@
     auto wb = xls::Workbook::FromBytes(file);
     wb.FindSheet("Sheet1")->SetCell(5, 12, Cell::Date(45000.5));
     EXPECT_EQ(wb.FindSheet("Sheet1")->GetCell(5, 12).kind, Cell::Kind::DateTime);
+    // The same must hold after saving, when only the cell's XF tells a date from a number.
+    auto saved = xls::Workbook::FromBytes(wb.ToBytes());
+    const Cell cell = saved.FindSheet("Sheet1")->GetCell(5, 12);
+    EXPECT_EQ(cell.kind, Cell::Kind::DateTime);
+    EXPECT_EQ(cell.number, 45000.5);
     const Bytes a = WorkbookStream(file), b = WorkbookStream(wb.ToBytes());
     int before = 0, after = 0;
     for (const auto& r : ReadSubstream(a, 0))
